DuelMatch::TraceLines gives the text of the pass just run, so a trace of a whole match calls it once per pass. It sends the entire match line, mostly plain integers, through one long printf format, and then builds the result in a string that regrows as the player lines are joined on. The header says the benchmark shares this class, so such overhead can end up beside the logic being measured. Please make TraceLines cheaper per call. The returned text must stay the same byte for byte, including the camera's nine-digit floats and the omission of a missing player.

TraceLines describes a single pass, so anyone tracing a match calls it as often as they call Pass. Its cost is therefore a per-pass cost. The class is shared by the tests and the benchmark, which is a good reason to keep the driver's own work small next to the match logic.

The present body has two sources of avoidable work. The first is the std::snprintf call, which interprets a long format string at run time to write twelve integers and two floats. Only the two camera values need printf's float formatting; the integers are plain decimal. The second is the joining. The result starts as a copy of the match line, with no room set aside for what follows. Each player's line is a temporary string that has "\n" added to it, which can reallocate the temporary, and is then copied into out, which can reallocate in turn.

For the integers I use std::to_chars, which writes decimal digits straight into a buffer, with no format string and no locale. A small helper, IntPut, copies a label and then the number, and returns the position after it. The match line still goes into the same 256-byte stack array, so writing it needs no heap memory. The labels stay readable in the function, one field per line, and a field's name now sits beside its value instead of being matched up by position in a format.

The camera keeps std::snprintf with "%.9g". std::to_chars also has floating-point overloads, but standard libraries gained them later than the integer ones, and I do not want the build to depend on that. One short call for both camera values keeps the exact float text: 0.1f still prints as 0.100000001. That leaves one formatted call with two conversions where there are fourteen today.

For the joining, I fetch both player lines first, add up the sizes and reserve once. I considered reserving a fixed guess, but the length of DuelPlayerTraceLine's result is that function's business, and a guess would either waste memory in every stored trace or still regrow. With the exact size, out gets all its room from one reservation, and the newline goes directly into it instead of into a temporary. The player strings are moved into a two-element array, so holding them for a moment copies no text.

IntPut does not check the label copy against the end of the buffer, so the buffer has to be large enough for any values. The labels, commas and newline come to 85 characters. Twelve int32 values take at most 11 characters each, which is 132, and two floats under "%.9g" take at most 15 each, which is 30. The total is 247, below 256. The same sum shows that the present snprintf never cuts the line either, so there is no truncation behaviour to preserve. I record the bound in a comment, because a new field would have to respect it.

Take pass_ at 10, round 1 and wins of 1 and 0. The present code starts the line with "9 round=1" and later writes "wins=1,0"; the new code writes the same characters, with the second win count using "," as its label. Before any pass has run, pass_ is 0 and both forms begin with "-1", since std::to_chars writes the minus sign just as "%d" does. If slot 2 is empty, p2() returns null, and today only the match line and player 1's line appear. The new code skips the null player both when it sizes the result and when it joins, so no stray newline is left behind.

A test should pin the text rather than the speed. Comparing TraceLines with a line formatted by the old printf format, over several passes and with a negative integer and a fractional camera position among the values, would cover the formatting. A case with an empty player slot would cover the joining. Whether the gain matters beside the rest of a pass still has to be measured, since DuelPlayerTraceLine probably does float formatting of its own and is untouched here.

@@ -8,7 +8,9 @@
 #include "support/duel-driver-match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "game/common.h"
 #include "game/game-state.h"
@@ -41,6 +43,13 @@
   }
   TxtParseClose(txt);
   return true;
+}
+
+// Writes label and then value in decimal at the position given; the position after them. The
+// caller's buffer must have room for the label.
+char* IntPut(char* at, char* end, std::string_view label, int32_t value) {
+  at = std::copy(label.begin(), label.end(), at);
+  return std::to_chars(at, end, value).ptr;
 }
 
 }  // namespace
@@ -156,17 +165,41 @@
 
 std::string DuelMatch::TraceLines() const {
   const GameState& g = *gGame;
+  // The match line takes at most 247 characters: 85 of labels, commas and newline, 12 integers of
+  // up to 11 and 2 floats of up to 15.
   char line[256];
+  char* const end = line + sizeof line;
+  char* at = IntPut(line, end, "", pass_ - 1);
+  at = IntPut(at, end, " round=", g.roundNo);
+  at = IntPut(at, end, " phase=", g.roundPhase);
+  at = IntPut(at, end, " phasetime=", g.phaseTimer);
+  at = IntPut(at, end, " intro=", g.introTimer);
+  at = IntPut(at, end, " timer=", g.roundTimer);
+  at = IntPut(at, end, " result=", g.roundResult);
+  at = IntPut(at, end, " winner=", g.roundWinner);
+  at = IntPut(at, end, " wins=", g.roundsWon[1]);
+  at = IntPut(at, end, ",", g.roundsWon[2]);
+  at = IntPut(at, end, " draws=", g.drawGames);
   // Nine significant digits are enough to give a float back exactly: 0.1f prints as 0.100000001.
-  std::snprintf(line, sizeof line,
-                "%d round=%d phase=%d phasetime=%d intro=%d timer=%d result=%d winner=%d wins=%d,%d draws=%d "
-                "camera=%.9g,%.9g over=%d\n",
-                pass_ - 1, g.roundNo, g.roundPhase, g.phaseTimer, g.introTimer, g.roundTimer, g.roundResult,
-                g.roundWinner, g.roundsWon[1], g.roundsWon[2], g.drawGames, static_cast<double>(g.cameraX),
-                static_cast<double>(g.cameraY), g.matchOver);
-  std::string out = line;
-  for (const PlayerRec* p : {p1(), p2()}) {
-    if (p) out += DuelPlayerTraceLine(pass_ - 1, p) + "\n";
+  at += std::snprintf(at, static_cast<size_t>(end - at), " camera=%.9g,%.9g", static_cast<double>(g.cameraX),
+                      static_cast<double>(g.cameraY));
+  at = IntPut(at, end, " over=", g.matchOver);
+  *at++ = '\n';
+
+  // The player lines come first, so that the result is allocated once at its full size.
+  const PlayerRec* const players[2] = {p1(), p2()};
+  std::string playerLines[2];
+  size_t size = static_cast<size_t>(at - line);
+  for (int i = 0; i < 2; ++i) {
+    if (!players[i]) continue;
+    playerLines[i] = DuelPlayerTraceLine(pass_ - 1, players[i]);
+    size += playerLines[i].size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(line, at);
+  for (int i = 0; i < 2; ++i) {
+    if (players[i]) out.append(playerLines[i]).push_back('\n');
   }
   return out;
 }
